The box's turn in the sleep-onset test depends on the sign of the body's quaternion. The same orientation stored with all components negated reads a full turn away. The reported turn should depend on the orientation alone, with a check for both signs, so that a correct landing cannot fail the test.

For a box, outcome returns 2.0 * atan2(q[2], q[0]), with q taken straight from RbdBodyGetQuaternion. A quaternion and its negation describe the same orientation, but atan2 places their half angles pi apart, so the doubled angles differ by a full turn. RbdBodySetQuaternion documents that a unit quaternion is stored as given, and nothing in that interface promises a sign for the one that is read back. The helper therefore relies on a convention that the library does not state.

A box turned by pi / 2 shows the effect. With q[0] and q[2] both near 0.7071, the present expression gives about 1.571. With both near -0.7071, atan2 gives about -2.356 and the result is about -4.712, although the box lies on the same face. Passing the doubled angle through remainder with a period of 2 * kPi leaves the first value at 1.571 and brings the second back to 1.571. An unturned box with q[0] at -1 now reads about 0 instead of a full turn.

I could instead negate q when q[0] is negative, but that needs an extra branch and changes to several components. Taking atan of q[2] / q[0] would also ignore the sign, but it divides by zero at a half turn. remainder states the intent directly, and math.h already has to supply atan2. Its result lies within half a turn of 0, so only a turn of exactly pi stays ambiguous in sign. The turns I check, from 0 to pi / 2, are well away from that. The ball's branch still returns p[0].

The new test should pin down the reading itself without stepping the world, so that the solver plays no part in it. It builds a box at each of four turns: flat, just before the balance on an edge, just past it, and on the next face. It reads the turn as placed, then sets the negated quaternion and expects the same turn. The tolerance of 1e-9 leaves room for rounding in the stored pose, yet is far below the full-turn error. Should the library ever normalise the sign itself, these checks still hold.

@@ -51,7 +51,9 @@
     PxQuaternion q;
     RbdBodyGetPosition(body, p);
     RbdBodyGetQuaternion(body, q);
-    return box ? 2.0 * atan2(q[2], q[0]) : p[0];
+    // q and -q are one orientation, but their half angles lie pi apart:
+    // the turn is taken within half a turn of 0.
+    return box ? remainder(2.0 * atan2(q[2], q[0]), 2 * kPi) : p[0];
 }
 
 TEST(SimSleepOnset, ABodyStartingToRollOrTipStaysAwakeWhileTheSameBodyAtRestSleeps)
@@ -82,4 +84,18 @@
     }
 }
 
+TEST(SimSleepOnset, TheTurnOfABoxIsTheSameForBothSignsOfItsQuaternion)
+{
+    // Flat, just before and just past the balance on an edge, on the next face.
+    const PxReal half = kPi / 4;
+    for (PxReal turn : {0.0, half - 0.01, half + 0.01, 2 * half}) {
+        SCOPED_TRACE(turn);
+        auto scene = makeScene({"box as placed", true, 0.0, turn, 0, false, turn});
+        RbdBodyID body = scene->bodyIds()[0];
+        EXPECT_NEAR(outcome(body, true), turn, 1e-9);
+        RbdBodySetQuaternion(body, -cos(0.5 * turn), 0.0, -sin(0.5 * turn), 0.0);
+        EXPECT_NEAR(outcome(body, true), turn, 1e-9);
+    }
+}
+
 } // namespace
